The ProcessItem tests barely cover rows that fold several processes together. The field-order test claims that reordering the fields breaks it, yet it stops at the custom label and leaves out the folded processes, the runner's command and the review reason. Nothing checks which command counts as the row's own, that each field matters when two items are compared, what makes two folded processes the same, or that a review reason leaves the bucket alone. Please cover these, since mistakes there could show or end the wrong process. Existing checks must stay, and ProcessItem itself must not change.

The field-order test is where the gap is easiest to see. Its comment says that the initialisers follow field order and that reordering the fields breaks the test, but its list ends at customLabel. ProcessItem declares three more fields after that one: folded, runnerCommand and reviewReason. Because the initialiser list ends with "Unit tests", those three simply take their defaults. If someone swapped two of them, this test would still pass, so the comment promises more than the test delivers.

The three missing fields are the ones that describe a row made of several processes. A package runner such as npm starts something else, the row shows that other process's command, and runnerCommand keeps the runner's own. The folded list holds the other processes, each with a role: part, starter or shown. The header says that a folded process is shown and ended together with its row, so confusing these facts is worse than a cosmetic mistake.

I start by completing the field-order test. The initialiser list gains one folded entry with pid 4712 and the role shown, the runner command "npm test", and ReviewReason::startedOthers. I write the folded entry as an explicit FoldedProcess inside braces, so that it clearly initialises a vector with one element. The comment then names all fourteen fields, which makes its claim about reordering true.

The matching checks read the folded entry field by field instead of comparing whole objects. That matters because FoldedProcess has its own operator==, which looks at pid and startTime and ignores the role and the command. Comparing against an expected FoldedProcess would pass even if the role were wrong. An ASSERT_EQ on the size comes first, because calling front() on an empty vector is undefined behaviour, and a failed size check should stop the test there.

The defaults deserve a check of their own. An ordinary item that stands for one process should have no folded entries, an empty runnerCommand and no reviewReason. The baseline from itemRunning sets none of the three, so a short test can use it directly. This is also what the other tests silently rely on when they start from that baseline.

Several of the new cases need a realistic folded row, so I add a second helper, rowOfRunner, next to itemRunning. It builds on the baseline: the row's own process is still pid 4711, its command is "node server.js" and its runnerCommand is "npm run dev". The folded entries are a starter with pid 4710, the shown process with pid 4712 and a plain part with pid 4713. Placing the shown entry in the middle is deliberate, because the existing shownPID test only ever has it last. I prefer a second helper to extra parameters on itemRunning, since the single-process tests have no use for them.

Equality is the next weak spot. The isAValue test ends by changing only the command of a copy, so it shows that one field takes part in the comparison. ProcessItem defaults its operator==, which compares every member, but a later hand-written version could easily forget one. I want a table with one case per field, where each case changes that field to something other than the baseline value and expects the item to differ from the original.

For that table I pair a field name with a captureless lambda that converts to a function pointer. A local Case struct iterated in a braced list keeps the table compact, and streaming the field name into EXPECT_NE says at once which field was ignored. Fourteen separate tests would say the same with far more noise. For the folded case I use push_back with a designated initialiser, since push_back takes a single element and leaves no question about how nested braces bind to the vector.

There is a subtle exception to "every field matters", and I think it should be pinned down. The folded vector is compared element by element through FoldedProcess's own operator==. Two rows whose folded processes have the same pids and start times therefore compare equal, even when the roles or the commands differ. A test copies rowOfRunner, sets every role to part, clears every folded command and expects equality. It then drops the last folded entry and expects a difference, which shows that the set of folded processes still counts.

The same rule needs a direct test on FoldedProcess. I take pid 4712 started at 1'700'000'000 seconds and 42 microseconds, and give a copy another role and command. The two compare equal. Changing the pid to 4713 makes them differ, and so does changing the microseconds to 43 on a fresh copy, which is how a reused pid would appear. A start time of std::nullopt also differs from a known one, because an empty optional never equals one that holds a value.

At the end of the file, the shownPID test goes as far as pushing an entry with pid 3 and the role shown, and then expects 3. Nothing there says that the row keeps its own identity. In that same state, id() returns pid, which is 4711, so I add that expectation. For rowOfRunner, shownPID should give 4712 even though another entry follows the shown one. Turning that entry into a part should bring the result back to 4711. The body of shownPID lies outside the header, so the 4712 expectation rests on its documented meaning, the process that the command and the kind are of, and on the existing check with pid 3.

ownCommand has no check at all today. It returns command when runnerCommand is empty and runnerCommand otherwise. With rowOfRunner it gives "npm run dev" while command stays "node server.js". After runnerCommand is cleared, it gives "node server.js". Checking both branches on the same item makes the difference between the shown command and the own command hard to miss.

The review reason needs care, because its name suggests that it decides the bucket. It does not: bucket() looks only at riskTier and returns Bucket::safe for easy and Bucket::needsReview for anything else. The reason explains a tier that was presumably settled elsewhere. A loop over ReviewReasons::allCases sets each of the seven reasons in turn and checks the easy tier and the moderate tier. An easy item with ReviewReason::namedOnly is still safe, and a moderate one still needs review. I use inWords for the failure message, because it is more helpful than a number.

Little else has to change. The test file needs ReviewReason.h included directly, in keeping with the way it includes the other model headers, and the opening comment should mention own commands, comparisons and the new helper. I leave displayPath and displayLabel for runner rows alone, because the header does not spell out how they treat a row with a runnerCommand, and I would be guessing at the expected text. All existing checks stay, and the new ones describe behaviour that ProcessItem and FoldedProcess already have.

@@ -1,14 +1,17 @@
 /*
  * Tests ProcessItem as an aggregate of process facts and checks what it derives from them: id,
- * orphan status, bucket from risk tier, terminal presence, display label, display path and shown
- * pid from folded entries. It also checks that RiskTier and Bucket keep fixed numeric values and
- * work as hash keys. itemRunning builds a baseline item that each test alters one field at a time.
+ * orphan status, bucket from risk tier, terminal presence, display label, display path, and the
+ * shown pid and own command of a row with folded entries. It also checks which facts tell two items
+ * or two folded processes apart, and that RiskTier and Bucket keep fixed numeric values and work as
+ * hash keys. itemRunning builds a baseline item that tests alter one field at a time; rowOfRunner
+ * builds a row that shows the command of a process folded into it.
  */
 #include "VintrelCore/model/ProcessItem.h"
 
 #include "VintrelCore/model/Bucket.h"
 #include "VintrelCore/model/ProcStartTime.h"
 #include "VintrelCore/model/ProcessKind.h"
+#include "VintrelCore/model/ReviewReason.h"
 #include "VintrelCore/model/RiskTier.h"
 
 #include <cstdint>
@@ -40,11 +43,25 @@
     return item;
 }
 
+// A package runner's row: npm is the row's own process, 4711. The shell 4710 started it, and the
+// row shows the command of 4712, which stands between the shell and one more part.
+ProcessItem rowOfRunner() {
+    ProcessItem item = itemRunning("node server.js");
+    item.runnerCommand = "npm run dev";
+    item.folded = {
+        {.pid = 4710, .as = FoldedAs::starter, .command = "sh -c npm run dev"},
+        {.pid = 4712, .as = FoldedAs::shown, .command = "node server.js"},
+        {.pid = 4713, .command = "node worker.js"},
+    };
+    return item;
+}
+
 } // namespace
 
 TEST(ProcessItem, takesItsFieldsInOrder) {
     // The initialisers follow field order: pid, ppid, command, elapsed, tty, kind, riskTier,
-    // cpuPercent, rssKB, startTime, customLabel; reordering the fields breaks this test.
+    // cpuPercent, rssKB, startTime, customLabel, folded, runnerCommand, reviewReason; reordering
+    // the fields breaks this test.
     const ProcessItem item{4711,
                            300,
                            "pytest -q",
@@ -55,7 +72,10 @@
                            12.5,
                            204'800,
                            ProcStartTime{1'700'000'000, 42},
-                           "Unit tests"};
+                           "Unit tests",
+                           {FoldedProcess{.pid = 4712, .as = FoldedAs::shown}},
+                           "npm test",
+                           ReviewReason::startedOthers};
     EXPECT_EQ(item.pid, 4711);
     EXPECT_EQ(item.ppid, 300);
     EXPECT_EQ(item.command, "pytest -q");
@@ -67,6 +87,19 @@
     EXPECT_EQ(item.rssKB, 204'800);
     EXPECT_EQ(item.startTime, (ProcStartTime{1'700'000'000, 42}));
     EXPECT_EQ(item.customLabel, "Unit tests");
+    EXPECT_EQ(item.runnerCommand, "npm test");
+    EXPECT_EQ(item.reviewReason, ReviewReason::startedOthers);
+    // Folded processes compare without their role, so the entry is checked field by field.
+    ASSERT_EQ(item.folded.size(), 1U);
+    EXPECT_EQ(item.folded.front().pid, 4712);
+    EXPECT_EQ(item.folded.front().as, FoldedAs::shown);
+}
+
+TEST(ProcessItem, isAloneInItsRowUnlessToldOtherwise) {
+    const ProcessItem item = itemRunning("node server.js");
+    EXPECT_TRUE(item.folded.empty());
+    EXPECT_EQ(item.runnerCommand, "");
+    EXPECT_EQ(item.reviewReason, std::nullopt);
 }
 
 TEST(ProcessItem, hasNoCustomLabelUnlessGivenOne) {
@@ -98,6 +131,51 @@
     copy.command += " --inspect";
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.command, "node server.js");
+}
+
+TEST(ProcessItem, differsWhenAnyOneFieldDoes) {
+    struct Case {
+        std::string_view field;
+        void (*change)(ProcessItem&);
+    };
+
+    // Each case gives one field a value other than the baseline's.
+    const ProcessItem original = itemRunning("node server.js");
+    for (const auto& [field, change] : {
+             Case{"pid", [](ProcessItem& item) { item.pid = 4712; }},
+             Case{"ppid", [](ProcessItem& item) { item.ppid = 1; }},
+             Case{"command", [](ProcessItem& item) { item.command = "node"; }},
+             Case{"elapsed", [](ProcessItem& item) { item.elapsed = 91; }},
+             Case{"tty", [](ProcessItem& item) { item.tty = "pts/1"; }},
+             Case{"kind", [](ProcessItem& item) { item.kind = ProcessKind::vite; }},
+             Case{"riskTier", [](ProcessItem& item) { item.riskTier = RiskTier::easy; }},
+             Case{"cpuPercent", [](ProcessItem& item) { item.cpuPercent = 1.5; }},
+             Case{"rssKB", [](ProcessItem& item) { item.rssKB = 1024; }},
+             Case{"startTime", [](ProcessItem& item) { item.startTime = ProcStartTime{1, 0}; }},
+             Case{"customLabel", [](ProcessItem& item) { item.customLabel = "Web backend"; }},
+             Case{"folded", [](ProcessItem& item) { item.folded.push_back({.pid = 4712}); }},
+             Case{"runnerCommand", [](ProcessItem& item) { item.runnerCommand = "npm start"; }},
+             Case{"reviewReason",
+                  [](ProcessItem& item) { item.reviewReason = ReviewReason::namedOnly; }},
+         }) {
+        ProcessItem changed = original;
+        change(changed);
+        EXPECT_NE(changed, original) << field;
+    }
+}
+
+TEST(ProcessItem, isTheSameWhateverPartsItsFoldedProcessesPlay) {
+    // Neither the role nor the command of a folded process tells two rows apart.
+    const ProcessItem original = rowOfRunner();
+    ProcessItem copy = original;
+    for (FoldedProcess& process : copy.folded) {
+        process.as = FoldedAs::part;
+        process.command.clear();
+    }
+    EXPECT_EQ(copy, original);
+    // Which processes are folded in does.
+    copy.folded.pop_back();
+    EXPECT_NE(copy, original);
 }
 
 TEST(ProcessItem, isIdentifiedByItsPid) {
@@ -239,4 +317,49 @@
     EXPECT_EQ(item.shownPID(), 4711);
     item.folded.push_back({.pid = 3, .as = FoldedAs::shown});
     EXPECT_EQ(item.shownPID(), 3);
-}
+    // The row is still identified by its own process.
+    EXPECT_EQ(item.id(), 4711);
+}
+
+TEST(ProcessItem, showsTheFoldedProcessAlsoWhenOthersFollowIt) {
+    ProcessItem item = rowOfRunner();
+    EXPECT_EQ(item.shownPID(), 4712);
+    item.folded[1].as = FoldedAs::part;
+    EXPECT_EQ(item.shownPID(), 4711);
+}
+
+TEST(ProcessItem, keepsItsOwnCommandBesideTheShownOne) {
+    ProcessItem item = rowOfRunner();
+    EXPECT_EQ(item.command, "node server.js");
+    EXPECT_EQ(item.ownCommand(), "npm run dev");
+    // Without a runnerCommand, the command is the row's own.
+    item.runnerCommand.clear();
+    EXPECT_EQ(item.ownCommand(), "node server.js");
+}
+
+TEST(ProcessItem, staysInTheBucketOfItsTierWhateverTheReviewReason) {
+    ProcessItem item = rowOfRunner();
+    for (const ReviewReason reason : ReviewReasons::allCases) {
+        item.reviewReason = reason;
+        item.riskTier = RiskTier::easy;
+        EXPECT_EQ(item.bucket(), Bucket::safe) << inWords(reason);
+        item.riskTier = RiskTier::moderate;
+        EXPECT_EQ(item.bucket(), Bucket::needsReview) << inWords(reason);
+    }
+}
+
+TEST(FoldedProcess, isTheSameByPidAndStartTimeAlone) {
+    const FoldedProcess process{4712, ProcStartTime{1'700'000'000, 42}, FoldedAs::starter, "sh"};
+    FoldedProcess other = process;
+    other.as = FoldedAs::part;
+    other.command = "node";
+    EXPECT_EQ(other, process);
+    other.pid = 4713;
+    EXPECT_NE(other, process);
+    // A reused pid has another start time, and an unread start time matches no known one.
+    other = process;
+    other.startTime = ProcStartTime{1'700'000'000, 43};
+    EXPECT_NE(other, process);
+    other.startTime = std::nullopt;
+    EXPECT_NE(other, process);
+}
